The menu bar tests say little about a right-to-left bar. Every right-to-left menu position they expect is pushed against the area's left edge, so the alignment to the title's right edge is never really checked. No press, release or hit test runs on such a bar, and neither title texts nor an open menu are checked in a right-to-left drawing. Please cover these: menus with room to align, hitting, opening, choosing and closing by pointer, and where titles and an open menu's label are drawn. A mirrored layout that reacts in the wrong place should fail a test.

The right-to-left expectations in the rectangle test carry a comment that says a menu is aligned to its title's right edge but never left of the area. Both menu checks there, for menus 1 and 0, expect x = 0. That value comes from the second half of the sentence only. A menu is 340 wide, and the title of menu 1 ends at 192, so the aligned position is 192 - 340 = -148, which is then moved to 0.

The same happens for menu 0, whose title ends at 310: 310 - 340 gives -30 and again 0. An implementation that ignored the alignment and put every right-to-left menu at the area's left edge would pass both checks. The header promises that menus align to the right of their titles in this mode, so this promise deserves a check that can fail.

The remedy is a bar with room on its left. I move the 300-unit bar to x = 410 and give it an area of 800 units. The titles keep their widths of 118, 64 and 118, so from the right they stand at 592, 528 and 410 and end at 710, 592 and 528. Taking 340 from each of those ends gives menus at 370, 252 and 188. All three are inside the area, so nothing is moved and the alignment alone decides the result.

The clamping also has a weak spot, because the area starts at 0 in the existing right-to-left checks. Code that limited x to zero instead of to the area's own left edge would look correct. I therefore set an area that begins at 300 on the same bar. Menu 1 would align at 252 and has to be moved to 300. This relies on setRects keeping the measured title widths, which probably holds, since the header describes them as measured in the last drawing and used for the next layout.

While I am at these rectangles I also pin menu 2 on the original narrow bar and the index past the end. Title 2 ends at 128 there, so its menu is pushed to 0 like the others. Index 3 has no title and no menu, so both rectangles should be empty in this direction too.

The second gap is the pointer. The press-and-release loop builds its bar with narrowBar(), whose default direction is left to right, so a hit test that forgot the direction would go unnoticed. The helper already accepts the direction as an argument, so the cheapest extension is a rightToLeft field at the end of Case that is handed to narrowBar. With a default of false, the existing rows keep their text and their meaning.

I considered running every existing row in both directions instead. That does not work without changing the rows, because their points are chosen for the left-to-right menu. The point (450, 500) is elsewhere in both directions, but (50, 20) is title 0 in one and title 2 in the other. Separate rows with their own points are easier to read and say what they expect.

The points in the new rows are picked so that the two directions disagree where possible. With menu 1 open from left to right, the menu covers x from 128 to 468, so a press and release at (20, 67) lands elsewhere and closes without a choice. On the mirrored bar the menu covers 0 to 340, and the same gesture hits the first entry, so chosen becomes 10. The point (400, 67) is the reverse: it is an entry from left to right, but right of the menu when mirrored, where it only closes.

Two further rows keep the rule that the press and the release must hit the same thing. One goes from an entry to its own title, the other from title 1 to title 0, and in both the menu stays open with nothing chosen. For title 0 on the mirrored bar I add the constant titleARtl at (250, 20) next to titleA and titleB. The point titleB at (150, 20) needs no counterpart, because title 1 occupies 128 to 192 in either direction.

A table row starts with menu 1 already open, so it cannot show which menu a title opens. A separate test does that. It clicks titleARtl and expects menu 0, then clicks titleA and expects menu 2, because that point now lies on the last title. A second click there closes the menu. Then it opens menu 1 and chooses its second entry at x = 20, which gives 11, and it checks that rect is the whole area while a menu is open and the bar again afterwards.

A direct hit test covers the edges, in the style of the existing checks for the left-to-right menu at 468 and 177. The rectangle rule puts left and top edges inside and right and bottom edges outside. So x = 192 belongs to title 0, x = 10 to title 2, and x = 310 on the closed bar hits nothing. With menu 1 open, the corner (0, 45) is its first entry, x = 339 in the last row is still an entry, and x = 340 is elsewhere.

For drawing I use an 800-unit bar with the titles "Library" and "View". The recording canvas measures 8 units per character, so the texts are 56 and 32 wide and the titles 84 and 64. From the right they start at 716 and 652, and centring puts the texts at 730 and 668. The click at (780, 20) comes before the first drawing, when each title is still 64 wide, but title 0 covers that point with either width. The colours are checked as well, so the open title is the one marked as selected.

For the open menu in that drawing I check the menu rectangle, which is (460, 40, 340, 44), and that the single entry's label lies inside it. I do not state the label's exact x. Whether labels, check marks and shortcut hints are mirrored within the menu is a separate question that the header's comment on rightToLeft does not answer, and a test should not settle it by accident. Containment still catches a menu painted under the wrong end of the bar.

None of this needs a change in the menu bar itself: the expected values follow from the header's description and from the checks that already exist. What I infer is that drawing and hit testing use the same rectangles that titleRect and menuRect return, which is very probably the case. If they ever diverge in the mirrored direction, these checks are the ones that should fail.

@@ -95,6 +95,22 @@
   // Aligned to the title's right edge at 192, but never left of the area.
   EXPECT_EQ(rtl.menuRect(1), (Rect{0, 45, 340, 132}));
   EXPECT_EQ(rtl.menuRect(0), (Rect{0, 45, 340, 44}));
+  EXPECT_EQ(rtl.menuRect(2), (Rect{0, 45, 340, 44}));
+  EXPECT_EQ(rtl.titleRect(3), Rect{});
+  EXPECT_EQ(rtl.menuRect(3), Rect{});
+
+  // With room on the left the menus end at their titles' right edges: 710, 592 and 528.
+  MenuBar roomy = narrowBar(true);
+  roomy.setRects({410, 5, 300, 40}, {0, 0, 800, 600});
+  EXPECT_EQ(roomy.titleRect(0), (Rect{592, 5, 118, 40}));
+  EXPECT_EQ(roomy.titleRect(1), (Rect{528, 5, 64, 40}));
+  EXPECT_EQ(roomy.titleRect(2), (Rect{410, 5, 118, 40}));
+  EXPECT_EQ(roomy.menuRect(0), (Rect{370, 45, 340, 44}));
+  EXPECT_EQ(roomy.menuRect(1), (Rect{252, 45, 340, 132}));
+  EXPECT_EQ(roomy.menuRect(2), (Rect{188, 45, 340, 44}));
+  // An area that begins at 300 stops the second menu there, not at 0.
+  roomy.setRects({410, 5, 300, 40}, {300, 0, 500, 600});
+  EXPECT_EQ(roomy.menuRect(1), (Rect{300, 45, 340, 132}));
 
   // A narrow area gives a narrow menu.
   MenuBar small = narrowBar();
@@ -108,7 +124,8 @@
 }
 
 constexpr Point titleA{50, 20};
-constexpr Point titleB{150, 20};
+constexpr Point titleB{150, 20};      // title 1 in both directions
+constexpr Point titleARtl{250, 20};  // title 0 on the right-to-left bar
 Point entryOfB(int j) { return {200, 45 + 44.0f * static_cast<float>(j) + 22}; }
 
 TEST(MenuBar, OpeningChoosingAndClosing) {
@@ -142,6 +159,7 @@
     Point release;
     bool open;  // after the gesture; menu 1 is open before it
     std::optional<std::int32_t> chosen;
+    bool rightToLeft = false;  // menu 1 then spans x from 0 to 340 instead of 128 to 468
   };
   const std::vector<Case> cases = {
       {"entry to another entry", entryOfB(0), entryOfB(2), true, std::nullopt},
@@ -152,9 +170,13 @@
       {"elsewhere and elsewhere closes", {450, 500}, {20, 300}, false, std::nullopt},
       {"the same entry, another spot in its row", entryOfB(0), {135, 46}, false, 10},
       {"under the last entry is elsewhere", {200, 178}, {200, 300}, false, std::nullopt},
+      {"right to left: an entry left of its title", {20, 67}, {20, 67}, false, 10, true},
+      {"right to left: entry to its title", {20, 67}, titleB, true, std::nullopt, true},
+      {"right to left: title to another title", titleB, titleARtl, true, std::nullopt, true},
+      {"right to left: right of the menu closes", {400, 67}, {400, 67}, false, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    MenuBar bar = narrowBar();
+    MenuBar bar = narrowBar(c.rightToLeft);
     click(bar, titleB);
     bar.press(c.press);
     bar.release(c.release);
@@ -174,6 +196,39 @@
   EXPECT_EQ(bar.hitTest({128, 45 + 88}), (MenuHit{MenuHit::Kind::Item, 2}));  // row top edge
   EXPECT_EQ(bar.hitTest({468, 100}), (MenuHit{MenuHit::Kind::Elsewhere, 0}));  // right edge
   EXPECT_EQ(bar.hitTest({200, 177}), (MenuHit{MenuHit::Kind::Elsewhere, 0}));  // bottom edge
+}
+
+TEST(MenuBar, RightToLeftHitTest) {
+  MenuBar bar = narrowBar(true);
+  EXPECT_EQ(bar.hitTest(titleARtl), (MenuHit{MenuHit::Kind::Title, 0}));
+  EXPECT_EQ(bar.hitTest({192, 20}), (MenuHit{MenuHit::Kind::Title, 0}));  // left edge inside
+  EXPECT_EQ(bar.hitTest(titleB), (MenuHit{MenuHit::Kind::Title, 1}));
+  EXPECT_EQ(bar.hitTest({10, 20}), (MenuHit{MenuHit::Kind::Title, 2}));
+  EXPECT_EQ(bar.hitTest({310, 20}), MenuHit{});  // the bar's right edge is outside
+  EXPECT_EQ(bar.hitTest({20, 67}), MenuHit{});   // closed: nothing
+  click(bar, titleB);
+  EXPECT_EQ(bar.hitTest({0, 45}), (MenuHit{MenuHit::Kind::Item, 0}));  // top left corner
+  EXPECT_EQ(bar.hitTest({339, 45 + 88}), (MenuHit{MenuHit::Kind::Item, 2}));
+  EXPECT_EQ(bar.hitTest({340, 100}), (MenuHit{MenuHit::Kind::Elsewhere, 0}));  // right edge
+  EXPECT_EQ(bar.hitTest({20, 177}), (MenuHit{MenuHit::Kind::Elsewhere, 0}));   // bottom edge
+}
+
+TEST(MenuBar, RightToLeftOpeningChoosingAndClosing) {
+  MenuBar bar = narrowBar(true);
+  click(bar, titleARtl);
+  EXPECT_EQ(bar.openMenu, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(bar.rect, (Rect{0, 0, 500, 600}));
+  click(bar, titleA);  // the last title stands at the left end
+  EXPECT_EQ(bar.openMenu, std::optional<std::uint64_t>(2));
+  click(bar, titleA);  // its own title closes it
+  EXPECT_FALSE(bar.openMenu.has_value());
+  EXPECT_EQ(bar.rect, (Rect{10, 5, 300, 40}));
+
+  click(bar, titleB);
+  click(bar, {20, 45 + 44 + 22});  // the second entry, left of the title
+  EXPECT_EQ(bar.chosen, std::optional<std::int32_t>(11));
+  EXPECT_FALSE(bar.openMenu.has_value());
+  EXPECT_EQ(bar.rect, (Rect{10, 5, 300, 40}));
 }
 
 TEST(MenuBar, NewMenusCloseAnIndexPastTheEnd) {
@@ -251,6 +306,33 @@
     if (r.color == colours.separator) lines.push_back(r.rect);
   EXPECT_EQ(lines, (std::vector<Rect>{{0, 39, 800, 1}, {14, 84, 312, 1}, {14, 128, 312, 1},
                                       {0, 172, 340, 1}}));
+}
+
+// Titles 84 and 64 wide on a bar (0, 0, 800, 40), placed from the right at 716 and 652.
+TEST(MenuBar, RightToLeftDrawsTitlesAndMenuAtTheRight) {
+  const Palette& colours = palette();
+  MenuBar bar;
+  bar.setMenus(titled({"Library", "View"}));
+  bar.setRects({0, 0, 800, 40}, {0, 0, 800, 600});
+  bar.rightToLeft = true;
+  click(bar, {780, 20});
+  ASSERT_EQ(bar.openMenu, std::optional<std::uint64_t>(0));
+  RecordingCanvas canvas;
+  bar.draw(canvas);
+
+  const std::vector<DrawCall> fitted = canvas.ofKind(CallKind::TextFitted);
+  ASSERT_EQ(fitted.size(), 3u);  // two titles, one label
+  EXPECT_EQ(fitted[0].text, "Library");
+  EXPECT_EQ(fitted[0].points[0], (Point{716 + 14, 12}));
+  EXPECT_EQ(fitted[0].color, colours.selectedText);
+  EXPECT_EQ(fitted[1].text, "View");
+  EXPECT_EQ(fitted[1].points[0], (Point{652 + 16, 12}));
+  EXPECT_EQ(fitted[1].color, colours.text);
+
+  // The menu ends at the bar's right edge, and its label is drawn inside it.
+  EXPECT_EQ(bar.menuRect(0), (Rect{460, 40, 340, 44}));
+  EXPECT_EQ(fitted[2].text, "entry");
+  EXPECT_TRUE(test::within(test::boundsOf(fitted[2]), {460, 40, 340, 44}));
 }
 
 TEST(MenuBar, StatusOnlyWhereItCannotTouchTheTitles) {
